The test with gallery previews loading during a time-based apply passes as long as the pictures arrive, whichever threads read them. It should also fail when a preview is read anywhere but on the preview threads, because sharing the workers' pool is the danger it guards against.

The reader given to `run.reader` fills an image and returns it scaled, and leaves no trace of the thread it ran on. The closing checks look at the number of runs and at the two desktop pictures. Neither would change if the previews went back to the workers' threads and happened to survive. `ThumbnailRunSettings` leaves `pool` null to mean `previewPool()`, so the separation rests on how the run resolves that default, and these checks do not observe it.

The reader is the right place to look, because it executes on the very thread in question. `QThreadPool::contains()` with `QThread::currentThread()` answers directly whether that thread belongs to `previewPool()`. Comparing pool pointers in the settings would only show what was asked for. Asking whether the thread is outside `workerPool()` would let a read on Qt's global pool, or on the GUI thread, go unnoticed. I therefore count two groups: reads on preview threads and reads elsewhere.

Reads happen off the GUI thread, so the counters have to be atomic. Their lifetime matters too: destroying a `ThumbnailRun` does not wait for a read in progress, so if the test gives up early, a late read could still touch the counters after the function has returned. Capturing them by reference would be unsafe then, so the reader holds them through a `std::shared_ptr`. The image it returns stays the same, 120 by 80 pixels for the 240 by 160 source.

At the end I expect the preview-thread count to equal `runs` and the other count to be 0. This relies on each run having one card and reading it once, which is the probable behaviour with nothing cached. Take 31 runs whose reads all land on worker threads without a crash: today `EXPECT_GT(runs, 30)` passes and nothing objects. With the counters, the preview count is 0 instead of 31 and the other count is 31 instead of 0, so both new checks fail. With reads on the proper threads the values are 31 and 0, and they pass. The equality also catches a reader that is silently not called.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 using namespace lunessa;
 using namespace lunessa::testing;
@@ -37,7 +41,16 @@
     ManualClock watchdogClock;
     ThumbnailRunSettings run;
     run.clock = &watchdogClock;
-    run.reader = [](const QString&, int, bool) -> std::optional<QImage> {
+    // Which threads the previews are read on. Shared with the reader: a read
+    // still in progress when the test gives up outlives this function.
+    struct ReadCounts {
+        std::atomic<int> onPreviewThreads{0};
+        std::atomic<int> elsewhere{0};
+    };
+    const auto reads = std::make_shared<ReadCounts>();
+    run.reader = [reads](const QString&, int, bool) -> std::optional<QImage> {
+        const bool onPreviewThread = previewPool()->contains(QThread::currentThread());
+        ++(onPreviewThread ? reads->onPreviewThreads : reads->elsewhere);
         QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkGreen);
         return image.scaled(120, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -85,6 +98,8 @@
         EXPECT_EQ(engine().lastError(), std::nullopt) << "round " << round;
     }
     EXPECT_GT(runs, 30) << "runs";
+    EXPECT_EQ(reads->onPreviewThreads.load(), runs);
+    EXPECT_EQ(reads->elsewhere.load(), 0);
     EXPECT_EQ(desktop->current.size(), 2);
 }
 
